In the calibration window, the sheet name, the chosen system (65 or 2000) and the sheet scale can drift apart, so a section frame may carry the wrong sheet or none.

Switching the system should refill the corners when the name is valid there. When it is not, no error box should appear and the frame should carry no sheet. Changing the name should drop the old scale at once, so the form reports 0 until the new name is looked up. After reopening, a restored name whose sheet matches the restored corners should have its scale again.

The frame that BitBtn1Click makes gets three facts about the sheet: the text of godlo_, the number scale_, and whether u2000_ is checked. They only make sense together, because the same text can stand for one sheet in the 65 system and another, or none, in the 2000 system. In the present code each of the three can change without the others following. The window then draws a plausible frame that describes the wrong sheet, or silently leaves the sheet out.

The first gap is the choice of system. The name field is looked up when it loses focus, through the event filter installed on godlo_. The two radio buttons are only created and placed, and nothing near them reacts to a change. Suppose a name resolves in the 65 system to a lower-left x of 1000, a width of 500 and a scale of 5000. The user then picks 2000 and confirms. Today the frame is built from the 65 corners and the scale 5000, but with the 2000 flag set.

The second gap is the name itself. The comment above MakeFrame accepts that scale_ may be left over from an earlier sheet and relies on the name being empty in that case. That holds only until something is typed into the empty field. If the form is confirmed before the field loses focus, the new name goes out with the earlier 5000. A keyboard shortcut on the confirm button probably allows this, since it need not move the focus.

The third gap is restoring. The form storage brings back the texts and the checked states, but the scale is not a field and starts at 0 in a new form. MakeFrame attaches the sheet only when the scale is not 0 and the name is not empty. So a user who reopens the window, sees the name and corners from last time and confirms at once gets a frame without its sheet, although everything on screen looks complete.

For the system switch I connect to toggled on u2000_ alone. The two radio buttons share a parent and exclude each other, so that one signal covers both directions and fires once per switch. If the name resolves in the new system, the handler calls GodloExit, which already does the filling, so there is no second copy of that code. In the example, if the name means a corner x of 2000 and a width of 800 in the other system, the fields go to 2000 and 2800 and the frame gets that sheet's scale.

If the name does not resolve after the switch, I only set scale_ to 0. Calling GodloExit regardless would be shorter, but it would probably raise its error box about the old name, and a user often switches the system first and types the new name afterwards. The corners and the name stay as they are, and the frame then carries no sheet. Leaving the name field still goes through the same event filter as before, so a wrong name can be reported there.

For the name I reset scale_ on every textChanged of godlo_. The alternative is to look the name up again inside BitBtn1Click, but that could move the corners in the very click that confirms them. With the reset, an unfinished name gives a frame without a sheet, which is honest. The visible side effect is that ResolvedScale returns 0 as soon as the name changes, including when a corner edit clears it. The comment above MakeFrame has to change as well, because a leftover scale is no longer expected there.

For restoring, I look the name up once all stored values are in place, and take its scale only if the four corners still are that sheet's corners. Trusting the name alone would be wrong: settings saved after a system switch under today's behaviour can hold a name and corners that disagree. Refilling the corners would avoid the comparison, but it would overwrite values the user saved. The handler on u2000_ returns early while updating_ is set, so a half-restored form triggers no lookup.

The comparison needs a tolerance, because the corner fields probably hold three decimals while the sheet's numbers are doubles. A corner of 1000.0004 that comes back as 1000.000 differs by 0.0004 and still matches under a limit of 0.001. A stored corner of 1001 differs by 1 and does not match, so the scale stays 0. An exact comparison would reject sheets merely because their corners were rounded on the way into the settings.

A test should resolve a name valid in both systems, switch the radio button, and check that the corners and ResolvedScale follow. Switching with a name valid in only one system should give scale 0, unchanged corners and no box. Setting new text in Godlo should give 0 until GodloExit runs. Finally, a form destroyed and built again on the same settings file should report the sheet's scale, while one whose stored corner was altered should report 0.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <filesystem>
 
 #include "vcl/form_storage.h"
@@ -71,6 +72,19 @@
             QStringLiteral("xpg.Text"),  QStringLiteral("yld.Text"),    QStringLiteral("ypg.Text"),
             QStringLiteral("Godlo.Text"), QStringLiteral("u2000.Checked"), QStringLiteral("u65.Checked")};
 }
+
+// The sheet the name field stands for in the given system. Empty for a blank field and for a name
+// that is not valid in that system.
+std::optional<kalibr::Sheet> SheetOf(const QLineEdit* godlo, bool u2000) {
+    const std::string name = godlo->text().trimmed().toStdString();
+    kalibr::Sheet sheet;
+    if (name.empty() || !kalibr::ResolveSheet(name, u2000, sheet)) return std::nullopt;
+    return sheet;
+}
+
+// The corner fields keep three decimals, so a sheet's corner read back from one may be off by the
+// rounding.
+bool SameCorner(double field, double sheet) { return std::abs(field - sheet) < 0.001; }
 
 QLineEdit* Edit(QWidget* parent, const char* name, const QString& text) {
     auto* e = new QLineEdit(text, parent);
@@ -118,6 +132,21 @@
     // QLineEdit has no signal for a plain loss of focus, so the form watches the field's events
     // and calls GodloExit from eventFilter.
     godlo_->installEventFilter(this);
+    // The scale belongs to the name it was looked up for. Another text has none until GodloExit
+    // looks it up.
+    connect(godlo_, &QLineEdit::textChanged, this, [this] { scale_ = 0; });
+    // The same name stands for another sheet, or for none, in the other system. The two buttons
+    // exclude each other, so this one signal reports a switch in either direction.
+    connect(u2000_, &QRadioButton::toggled, this, [this](bool u2000) {
+        // While the form is being restored the name and the corners are not all in place yet.
+        if (updating_) return;
+        if (SheetOf(godlo_, u2000)) {
+            GodloExit();
+        } else {
+            // No error box here: the user may be switching first and typing the new name next.
+            scale_ = 0;
+        }
+    });
     sheetLayout->addWidget(godlo_, 1, 1, 1, 2);
     layout->addWidget(sheet);
 
@@ -229,6 +258,14 @@
     updating_ = true;
     fs_->RestoreFormPlacement();
     updating_ = false;
+    // The scale is not among the stored values, so it is looked up again from the restored name.
+    // It is taken only when the restored corners are that sheet's; otherwise the frame would name
+    // a sheet it does not cover.
+    if (const std::optional<kalibr::Sheet> sheet = SheetOf(godlo_, u2000_->isChecked());
+        sheet && SameCorner(Number(xld_), sheet->corner.x) && SameCorner(Number(yld_), sheet->corner.y) &&
+        SameCorner(Number(xpg_), sheet->corner.x + sheet->size.x) &&
+        SameCorner(Number(ypg_), sheet->corner.y + sheet->size.y))
+        scale_ = sheet->scale;
     if (i) i->RegisterToolForm(0, this);
     PktLaczneTW->hide();
     // Called once by hand so that the grid buttons are shown or hidden to match the mode button
@@ -312,8 +349,9 @@
     // An empty grid (corners the wrong way round) places neither frame nor fence.
     if (f && !grid_.empty()) {
         if (ramka_->isChecked() && kalibr::GridTakesFrame(across, down)) {
-            // scale_ may still come from a sheet whose corners were edited afterwards. The edit
-            // has cleared the name, and with an empty name MakeFrame leaves the sheet out.
+            // scale_ is 0 unless the name was looked up in the chosen system: a changed name
+            // resets it, and so does a switch to a system where the name is not valid. With a
+            // scale of 0 MakeFrame leaves the sheet out.
             auto frame = kalibr::MakeFrame(ld, w, h, godlo_->text().trimmed().toStdString(), scale_,
                                            u2000_->isChecked());
             TVQadObiekty* objects = vqObiekty ? vqObiekty : BindVQadObiekty(1);
